The designer can set the airship's ladder in the `AerostatFlight` template, but the flight itself is fixed in code, so tuning its look needs a rebuild. Let the same template optionally set `flightHeight`, `speed`, `climbSpeed`, `descentSpeed`, `takeOffDelay`, `landingDuration` and `hideDelay`. Climb and descent use `speed` unless they have their own. A value left out must keep today's flight. A value that would break the flight should be held to a sensible limit, with a warning in the log. An airship whose `hideDelay` outlasts `landingDuration` must stay on its home hex until it hides.

The `AerostatFlight` template already feeds `Awake`, which reads the ladder's sprite, sorting order and offset from it. The flight takes nothing from that template. `SetNewTarget` adds the constant `flightHeight`, `TakeOff` waits for the constant `takeOffDelay`, `Hide` waits for the constant `hideDelay`, and `Update` moves by the member `speed`. A designer can therefore move the ladder by a fraction of a unit but cannot make the climb higher or the stay longer.

The natural home for the new values is the same template. `TemplateValues::Get` already returns its fallback quietly for a missing key, and logs one line when a value has the wrong kind. If I pass today's constants and members as fallbacks, a template that says nothing about the flight gives exactly the present one.

`speed` and `landingDuration` are public members, so I read them once in `Awake` and use their current values as fallbacks. Code that sets them before the airship wakes keeps its numbers when the template is silent, and code that sets them afterwards still has the last word. The reads have to come before the `if (trap) return;` test, because an airship that already has a ladder should still get its designer's speed.

`flightHeight`, `takeOffDelay` and `hideDelay` are static constants in the header, so they cannot receive a value at run time. I could add members for them, but that changes the class for other files when the template can simply be asked at the point of use. The constants then become the fallbacks, and anything that refers to them still compiles and reads the same numbers.

The cost of asking at the point of use is small but worth checking. The idle state refreshes its target every frame, so the height is looked up every idle frame, and a climb or descent looks up its speed every moving frame. Each lookup is a template fetch plus a key search, and a level has one airship according to the class comment. I prefer that to a file-level cache, which would need to know when the template file is read again.

Separate speeds for the climb and the descent are useful because a gentle landing and a brisk crossing are different wishes. In `Update` the share of the gap closed per frame is `dt * speed * acceleration`, so only the middle factor has to depend on the leg. The crossing always uses `speed`, and the two vertical legs use it too unless `climbSpeed` or `descentSpeed` is present.

Free numbers bring limits with them. With a speed of 0 the airship never approaches its target, so the leg never finishes and the airship is never free again. At the other end, a share above 1 overshoots the target and a share above 2 moves further away on each frame. I keep every speed between 0.05 and 10. At a frame time of 0.02 and a speed of 10, the first frame closes 20% of the gap, which is fast but still settles.

The height is kept between 0 and 10, since a negative one would send the airship below its hex. A height of 0 is acceptable: the climb's target equals the current position, so the leg is over at once and the crossing begins. The waits are kept between 0 and 60 seconds, so a typing slip cannot leave the airship away for a whole reign.

Holding a value silently would puzzle the designer, so a warning has to name the key. It cannot go into the lookup itself, because the height is read on every idle frame and the log would fill up. `Awake` is the right moment: it checks all seven keys once and writes one warning for each that is outside its limits. A value of the wrong kind is already reported by the template reader, and the check passes over it because it then sees the fallback, which is inside the limits.

The limits apply only to what the designer writes. When the value equals the fallback, I return the fallback untouched, so a speed set in code is not altered by this feature. This matters for callers that may set an unusually high `speed` to shorten a flight, and I do not want to change what they get.

The configurable waits also expose an ordering problem in `TurnBack`. After the last landing it calls `StartHide`, waits a frame, shows the ladder, waits for `landingDuration`, and then sets the direction to `Up` with `doMove` true regardless. Today `hideDelay` is 3 and `landingDuration` is 4, so `Hide` deactivates the object first, and deactivation probably stops the remaining routine. With a `hideDelay` of 6 the order reverses: at about 4 seconds the airship would climb away from home, and `Hide` would catch it in the air 2 seconds later.

The cure is for `TurnBack` to remember whether the flight is over and, in that case, to end once the ladder is put away. I take that answer at the start of the routine rather than after the wait, because `Run` resets both counts. The airship then stays in the idle state on its home hex until `Hide` runs. After the first landing the answer is false, so the trip home is started as it is now.

Some numbers show the effect. Take an airship at local y 1 and a template with `flightHeight` 3: today the climb's target is y 3, and it becomes y 4. With `climbSpeed` 1.3 and a frame time of 0.02, the first climbing frame closes 2.6% of the gap instead of 1.3%, while the crossing still starts at 1.3%. With `speed` 50 the airship wakes with a speed of 10 and one warning. With none of the keys present, the targets are 2 units up, the speed is 0.65, and the waits are 3, 4 and 3 seconds.

A few comments have to follow the behaviour. The one in `Run` speaks of `TakeOff`'s three seconds, which is no longer certain, and the worked example in `Update` assumes a speed of 0.65 and should say so. It also remains to be checked that the shipped template file does not already hold one of these keys with a number nobody reads, since such a number would now take effect.

Tests should pin down four things. A template without the keys gives the present target, speed and waits. Each key changes its own part of the flight, and `climbSpeed` leaves the crossing alone. A speed of 0 becomes 0.05 with a warning that names `speed`. Finally, with `hideDelay` 6 and `landingDuration` 4, the airship is still idle on its home hex after 5 seconds, with the ladder put away, and is hidden and free shortly after 6.

@@ -4,10 +4,15 @@
  * SwitchDirection picks the next one and SetNewTarget aims it. TurnBack holds it on the ground and
  * sends it home, and Hide frees it for the next flight. The count of landings tells the host's hex
  * from home.
+ *
+ * The template AerostatFlight holds the designer's values: the look of the ladder, and the height,
+ * the speeds and the waits of a flight. Each value it leaves out keeps the number set in code.
  */
 #include "game/map/Aerostat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Display.h"
 #include "engine/Log.h"
@@ -19,12 +24,78 @@
 
 namespace {
 constexpr int kAirshipOrder = 20;
+constexpr const char* kFlightTemplate = "AerostatFlight";
+
+// One number of the flight that the designer may set, and the limits it is kept to.
+struct FlightValue {
+  const char* key;
+  double lowest;
+  double highest;
+};
+
+// A negative height would send the airship below its hex; at 0 it crosses without a climb.
+constexpr FlightValue kFlightHeight{"flightHeight", 0.0, 10.0};
+// At a speed of 0 a leg would never end, and a very high one would overshoot the target. At 10 and
+// a frame time of 0.02 the first frame closes 20% of the gap.
+constexpr FlightValue kSpeed{"speed", 0.05, 10.0};
+constexpr FlightValue kClimbSpeed{"climbSpeed", 0.05, 10.0};
+constexpr FlightValue kDescentSpeed{"descentSpeed", 0.05, 10.0};
+// The waits are in seconds of game time.
+constexpr FlightValue kTakeOffDelay{"takeOffDelay", 0.0, 60.0};
+constexpr FlightValue kLandingDuration{"landingDuration", 0.0, 60.0};
+constexpr FlightValue kHideDelay{"hideDelay", 0.0, 60.0};
+
+constexpr FlightValue kFlightValues[] = {kFlightHeight, kSpeed,           kClimbSpeed, kDescentSpeed,
+                                         kTakeOffDelay, kLandingDuration, kHideDelay};
+
+// The designer's value within its limits, or the fallback when the template has none. The limits
+// are for the designer's numbers only: a fallback set in code comes back as it is.
+template <class T>
+T ReadFlightValue(const FlightValue& value, T fallback) {
+  const engine::TemplateValues values = engine::Runtime::Current().templates.Values(kFlightTemplate);
+  const T set = values.Get(value.key, fallback);
+  if (set == fallback) return fallback;
+  return std::clamp(set, static_cast<T>(value.lowest), static_cast<T>(value.highest));
+}
+
+// Kept apart from ReadFlightValue, which runs every idle frame and would fill the log.
+void WarnOfValuesOutsideLimits() {
+  const engine::TemplateValues values = engine::Runtime::Current().templates.Values(kFlightTemplate);
+  for (const FlightValue& value : kFlightValues) {
+    // A missing value, or one of the wrong kind, reads as the lowest and passes.
+    const double set = values.Get(value.key, value.lowest);
+    if (set >= value.lowest && set <= value.highest) continue;
+    engine::Log::Warning("Aerostat: " + std::string(value.key) + " in the template " + kFlightTemplate +
+                         " is outside its limits; the nearest limit is used");
+  }
+}
+
+// The climb and the descent may have speeds of their own; the crossing always goes at `speed`.
+float LegSpeed(AerostatDirection leg, float speed) {
+  switch (leg) {
+    case AerostatDirection::Up: return ReadFlightValue(kClimbSpeed, speed);
+    case AerostatDirection::Down: return ReadFlightValue(kDescentSpeed, speed);
+    case AerostatDirection::Forward:
+    case AerostatDirection::JustLanded:
+    case AerostatDirection::Idle: break;
+  }
+  return speed;
+}
+
+// Where a climb from `position` ends.
+engine::Vec3 TopOfClimb(const engine::Vec3& position) {
+  return position + engine::Vec3{0, ReadFlightValue(kFlightHeight, Aerostat::flightHeight), 0};
+}
 }  // namespace
 
 void Aerostat::Awake() {
+  // Read before the ladder is looked at: an airship that already has one is tuned as well.
+  WarnOfValuesOutsideLimits();
+  speed = ReadFlightValue(kSpeed, speed);
+  landingDuration = ReadFlightValue(kLandingDuration, landingDuration);
   if (trap) return;
   // The ladder hangs under the gondola and only shows while the airship stands on the ground.
-  const engine::TemplateValues values = engine::Runtime::Current().templates.Values("AerostatFlight");
+  const engine::TemplateValues values = engine::Runtime::Current().templates.Values(kFlightTemplate);
   trap = &gameObject().scene().CreateObject("Ladder", &gameObject(), false);
   auto* ladder = trap->AddComponent<engine::SpriteRenderer>();
   ladder->sprite = values.Get("ladder", std::string("airship_ladder"));
@@ -67,7 +138,7 @@
   destinationPointsCrossed = 0;
   isFree = false;
   doMove = false;
-  // Idle with doMove off keeps the airship on its hex until TakeOff's three seconds are over.
+  // Idle with doMove off keeps the airship on its hex until TakeOff's wait is over.
   aerostatDirection = AerostatDirection::Idle;
   gameObject().SetWorldPosition(start->Position());
   // An airship that was merely enabled may be about to hide. Left running, that routine would hide
@@ -79,7 +150,7 @@
 }
 
 engine::Routine Aerostat::TakeOff(Hex* host) {
-  co_await engine::WaitForSeconds{takeOffDelay};
+  co_await engine::WaitForSeconds{ReadFlightValue(kTakeOffDelay, takeOffDelay)};
   aerostatDirection = AerostatDirection::Up;
   destinationHex = host;
   SetNewTarget();
@@ -90,10 +161,11 @@
   const float dt = static_cast<float>(engine::Runtime::Current().time.deltaTime);
   if (doMove) {
     // Moves in the parent's space; the legs' targets are worked out there too.
-    position = position + (target - position) * (dt * speed * acceleration);
+    const float legSpeed = LegSpeed(aerostatDirection, speed);
+    position = position + (target - position) * (dt * legSpeed * acceleration);
     // Each frame closes a share of the remaining gap, and this growth keeps the end of a leg from
-    // dragging. At a frame time of 0.02 the first frame closes 0.02 * 0.65 * 1 = 1.3%; fifty
-    // frames later acceleration is 2 and the share 2.6%.
+    // dragging. At a frame time of 0.02 and a leg speed of 0.65 the first frame closes
+    // 0.02 * 0.65 * 1 = 1.3%; fifty frames later acceleration is 2 and the share 2.6%.
     acceleration += 0.02f;
   }
   if (!LegDone()) return;
@@ -148,7 +220,7 @@
   const engine::Vec3 destination = destinationHex ? destinationHex->Position() - origin : position;
   switch (aerostatDirection) {
     case AerostatDirection::Up:
-      target = position + engine::Vec3{0, flightHeight, 0};
+      target = TopOfClimb(position);
       doMove = true;
       break;
     case AerostatDirection::Forward:
@@ -162,7 +234,7 @@
     case AerostatDirection::Idle:
       // Refreshed every idle frame without moving, so the target for the next climb is ready when
       // TurnBack sets off.
-      target = position + engine::Vec3{0, flightHeight, 0};
+      target = TopOfClimb(position);
       break;
     case AerostatDirection::JustLanded:
       break;
@@ -170,13 +242,18 @@
 }
 
 engine::Routine Aerostat::TurnBack() {
-  if (destinationPointsCrossed >= destinationPoints) {
+  // Asked before the waits, because a new Run resets both counts.
+  const bool flightIsOver = destinationPointsCrossed >= destinationPoints;
+  if (flightIsOver) {
     StartHide();
     co_await engine::NextFrame{};
   }
   if (trap) trap->SetActive(true);
   co_await engine::WaitForSeconds{landingDuration};
   if (trap) trap->SetActive(false);
+  // The designer may let Hide wait longer than the ladder stays out. The airship is home then and
+  // stays idle on its hex until Hide comes; another climb would be cut off in the air.
+  if (flightIsOver) co_return;
   // The climb uses the target left by the idle state, so SetNewTarget isn't called here. Changing
   // destinationHex is what makes the next crossing lead home.
   aerostatDirection = AerostatDirection::Up;
@@ -192,7 +269,7 @@
 }
 
 engine::Routine Aerostat::Hide() {
-  co_await engine::WaitForSeconds{hideDelay};
+  co_await engine::WaitForSeconds{ReadFlightValue(kHideDelay, hideDelay)};
   isFree = true;
   if (trap) trap->SetActive(false);
   gameObject().SetActive(false);
